CPngWriter::Write accepts images that it cannot turn into a valid PNG. A size below 1 produces a header with a width and height that the format forbids. An image whose pixel data outgrows one PNG chunk gets a chunk length outside the allowed range. A pixel colour that is neither Transparent nor a palette index has no defined result. In these three cases Write should throw std::invalid_argument with a message that says what is wrong, so that a bad icon is noticed when it is built. Output for valid images must stay the same.

Write takes whatever CIconImage holds and starts encoding at once. It reads Size() into size and builds the rows without asking whether size makes sense. Three kinds of input slip through: a size that is zero or negative, a size so large that the chunk length leaves the permitted range, and a colour with no entry in the palette. CIconImage does not prevent any of them, because its constructor takes any int and Set stores any int.

The size problem at the low end shows in the header. The width and height are both written as static_cast<std::uint32_t>(size). For an image of size 0, the row loop never runs and both fields are 0, which PNG does not allow. For size -1, the loop is skipped as well and the cast turns the value into 0xFFFFFFFF in both fields. Write returns bytes in either case, so the mistake only appears when something tries to open the file.

The high end concerns PutChunk, which casts data.size() to 32 bits. PNG keeps chunk lengths below 2^31, so the largest legal value is 2147483647. Take size 23170: a row is one filter byte plus four bytes per pixel, so the raw rows come to 2147418770 bytes. They need 32768 stored blocks with five bytes of block header each, plus six bytes for the zlib header and the checksum, which gives 2147582616 bytes. That still fits 32 bits but is above the format's limit. A considerably larger image would even lose the top bits in the cast. Size 23169 comes to 2147397244 bytes and is still fine.

The third problem is the palette lookup. Any colour other than CIconImage::Transparent goes straight into CIconImage::Palette, which has 16 entries. A pixel set to 16 or to -2 names no colour, and the lookup has no defined result for it. Such a value is most likely a mistake in the code that draws the icon, so the useful response is to say which pixel is wrong.

I want an exception and not an empty vector. An empty result would be easy to write to disk unnoticed, which only moves the silent failure one step along. Nor do I want to replace a bad colour with black or transparent, since the icon would then look wrong with no hint why. std::invalid_argument fits all three cases, because the fault lies in the image that was passed in. Whether the code that calls Write already handles exceptions still has to be checked, but for a build tool an uncaught one is probably better than a broken icon.

For the oversized image I could split the data over several chunks instead, which the format permits. The class is documented as a writer for tiny icons, though, and an image with more than 23000 pixels on a side is far more likely to be a wrong argument than a real icon. Refusing it keeps the single data chunk and leaves the output path alone.

The size check belongs at the very start of Write, before any row is built. If PutChunk did it, the program would first assemble about two gigabytes of rows and a second buffer of similar length before it could object. The length can be calculated from size alone, so CheckSize does that through ZlibStoredSize. The arithmetic uses std::uint64_t, because four bytes per pixel would overflow an int at these sizes.

That calculation depends on the block size that ZlibStored uses. I therefore give 65535 the name MaxStoredBlock and use it in both places, so that the predicted length and the written length cannot drift apart over that value. The loop also writes one block for empty input, and ZlibStoredSize counts at least one block to match. CheckSize never passes it zero, but the function should be right in its own terms.

The colour check happens at the lookup, inside PaletteEntry. A separate pass over the pixels beforehand would visit each one twice for no gain, because raw is a local vector and nothing partial leaves Write when an exception is thrown. The Transparent branch comes first and is unchanged, so -1 never reaches PaletteEntry. The rows run from the top and from left to right, so the message names the first bad pixel in that order.

Two examples show the difference. A 1 by 1 image with colour 9 gives the row bytes 0, 255, 0, 0, 255 today and gives the same bytes afterwards, since CheckSize calculates 16 bytes of zlib data and PaletteEntry returns the same red. A 4 by 4 image with colour 16 at x 2, y 0 has no defined result today. Afterwards it throws with the text "CPngWriter: pixel (2, 0) has colour 16, the palette has 0 to 15".

Tests should pin down that sizes 0 and -1 throw, that colours 16 and -2 throw, and that colours 0 and 15 as well as Transparent are still encoded. A comparison of the complete bytes for a small valid icon would guard the unchanged output. The upper size limit is awkward to test through Write, because an image of size 23170 needs over two gigabytes for its pixels alone if an int takes four bytes. I would leave that one to the arithmetic above.

@@ -3,14 +3,25 @@
  * zlib stream and then into checksummed chunks. Adler-32 covers the raw rows inside the zlib
  * stream, CRC-32 the type and data of each chunk. Checksums and chunk lengths are written high
  * byte first, but the lengths of deflate blocks low byte first.
+ *
+ * An image that cannot become a valid PNG here is refused with std::invalid_argument: one with a
+ * size below 1, with more pixel data than one chunk may hold, or with a colour that is neither
+ * Transparent nor in the palette.
  */
 #include "CPngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+// The most data one stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t MaxStoredBlock = 65535;
+// The most data one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr std::uint64_t MaxChunkData = 0x7FFFFFFF;
+
 // The table is built on the first call and holds the remainder for each byte value, so the main
 // loop takes one byte per step instead of eight bits. The start value of all ones and the final
 // inversion belong to the checksum PNG readers compute.
@@ -48,7 +59,8 @@
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, while the checksum below starts at typeAt and so takes in
-    // the type but not the length. Empty data still makes a whole chunk, as IEND needs.
+    // the type but not the length. Empty data still makes a whole chunk, as IEND needs. CheckSize
+    // has kept the pixel data within MaxChunkData, so the cast loses nothing.
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -63,7 +75,7 @@
     // The body runs once even for empty input, because the stream needs a final block. 70000 bytes
     // give a block of 65535 marked 0, then one of 4465 marked 1.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t length = std::min<std::size_t>(raw.size() - at, MaxStoredBlock);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -79,10 +91,46 @@
     PutBig32(out, Adler32(raw));
     return out;
 }
+
+// The number of bytes ZlibStored makes of rawSize bytes: two of zlib header, five in front of each
+// block, the data itself and four of Adler-32. Empty input still takes one block.
+std::uint64_t ZlibStoredSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks =
+        std::max<std::uint64_t>(1, (rawSize + MaxStoredBlock - 1) / MaxStoredBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Throws unless an image of this size fits the format. The data length follows from the size, so
+// an image that is too large is refused before any row is built. The largest size that passes is
+// 23169.
+void CheckSize(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("CPngWriter: image size " + std::to_string(size) +
+                                    " is below 1");
+    }
+    const std::uint64_t side = static_cast<std::uint64_t>(size);
+    const std::uint64_t rawSize = side * (1 + side * 4);
+    if (ZlibStoredSize(rawSize) > MaxChunkData) {
+        throw std::invalid_argument("CPngWriter: image size " + std::to_string(size) +
+                                    " needs more data than a PNG chunk may hold");
+    }
+}
+
+// The palette entry of a pixel that is not transparent. The position only serves the message.
+const CIconImage::Rgb& PaletteEntry(int colour, int x, int y) {
+    const int count = static_cast<int>(CIconImage::Palette.size());
+    if (colour < 0 || colour >= count) {
+        throw std::invalid_argument("CPngWriter: pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") has colour " + std::to_string(colour) +
+                                    ", the palette has 0 to " + std::to_string(count - 1));
+    }
+    return CIconImage::Palette[static_cast<std::size_t>(colour)];
+}
 }  // namespace
 
 std::vector<std::uint8_t> CPngWriter::Write(const CIconImage& image) {
     const int size = image.Size();
+    CheckSize(size);
     std::vector<std::uint8_t> raw;
     // A row is the filter byte plus four bytes per pixel: 32 pixels make 129 bytes, and 32 rows
     // 4128, which fit one stored block.
@@ -93,11 +141,12 @@
             if (colour == CIconImage::Transparent) {
                 raw.insert(raw.end(), {0, 0, 0, 0});
             } else {
-                const CIconImage::Rgb& rgb = CIconImage::Palette[static_cast<std::size_t>(colour)];
+                const CIconImage::Rgb& rgb = PaletteEntry(colour, x, y);
                 raw.insert(raw.end(), {rgb.red, rgb.green, rgb.blue, 255});
             }
         }
     }
+    // PNG forbids a width or height of 0; CheckSize has made sure of at least 1.
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(size));
     PutBig32(header, static_cast<std::uint32_t>(size));
